scrollAboveKeyboard leaves a page's scroll view in the wrong state in two cases. If the scroll view is out of its window when the keyboard hides, it keeps the keyboard's bottom inset, so the page comes back with an empty gap under its content. If the scroll view has a top content inset, a field that is already visible makes the content jump up when the keyboard appears, and a tall field ends up with its top under that inset. The inset should go whenever the keyboard does, and scrolling should respect the top inset. Scroll views without a top inset should scroll as they do now.

The handler in scrollAboveKeyboard starts by locking the weak scroll view, asking for its window and returning when there is none. That check runs before the handler looks at which notification arrived. A UIKeyboardWillHideNotification that comes while the scroll view is outside a window is therefore dropped, and reach is never applied as 0. The function promises that the bottom inset is 0 again when the keyboard goes down, and this early return breaks that promise.

The situation is plausible, because a full-screen presentation takes the presenter's view out of the window. If the keyboard goes down after that, the presenter's scroll view keeps, say, a bottom inset of 200. No second hide notification is due when the page returns, so the player can drag the content 200 points past its end until the keyboard next goes up and down.

The window is needed only to compare the scroll view's rectangle with the keyboard's frame, and hiding involves no such comparison. I therefore read the notification's name first and return for a missing window only when the keyboard is not hiding. Treating every windowless notification as reach 0 would be simpler, but it would also clear the inset on a frame change while the keyboard is still up, and the page might return under that same keyboard. So the other two notifications are still ignored without a window. When hiding is true, up is false, so the block that compares the rectangles is skipped and the null window is not used.

The second fault is in the offset calculation. It treats 0 as the smallest offset, both in the clamp and in most. A scroll view with a top inset rests at minus that inset, as is usual for UIScrollView. Take a height of 600, a reach of 200, a content height of 600, a top inset of 64 and a field from 10 to 50, with the content at -64. The first term is 50 + 8 - 400 = -342, which the present clamp raises to 0. Since 0 is greater than -64, the content moves by 64 points although the field was in plain sight. With -64 as the lower limit, y is -64, the comparison with the current offset fails, and nothing moves.

The term that keeps a tall field's top in sight has the same blind spot. It places the top 8 points below the edge of the scroll view, where the inset lies. For a field from 300 to 700 in content 1000 high, with the other values unchanged, the present lines give min(308, 292) = 292, so the field starts 8 points down, inside the 64 points of inset. Subtracting the inset gives 228, and the field starts at 72, just below it.

I considered only lowering the clamp to minus the top inset. That stops the jump but leaves the tall field under the inset, so both terms need the same edge. The upper limit also has to start from the new lower one: with content only 100 high, the sum is 100 + 200 - 600 = -300, and both limits must then be -64 for the clamp to be valid. When the top inset is 0, the limits and both terms reduce to the present ones, and the field from 450 to 490 still asks for 98.

There is one consequence for callers. A hide notification now also reaches scroll views of pages that are off screen, and it sets their bottom inset to 0 just as it does for a page in a window. The wallet page and the user page hand over their scroll views this way. That matches the documented meaning of the inset, but I should still check that neither sets a bottom inset of its own. The comment at the top that says the layout functions do nothing without a window needs the exception too.

Tests should take the scroll view out of its window with the keyboard up, post the hide notification and expect a bottom inset of 0. A frame change posted without a window should leave the inset alone. With a top inset of 64, they should pin the offsets -64 and 228 from the examples above, and 98 for the field from 450 to 490 without a top inset.

@@ -3,7 +3,7 @@
  * page asked for by storyboard identifier is looked up as a scene, then as a class, and ends as a
  * white placeholder when neither is found. The layout functions compare the current frames of
  * views in one coordinate space and so need a window; without one they give the plain bounds or do
- * nothing.
+ * nothing, except that a keyboard going down still takes its inset away.
  */
 #include "channel/usercenter/ZQSuPages.h"
 
@@ -102,10 +102,15 @@
     std::weak_ptr<UIScrollView> weak = scroll;
     auto follow = [weak, keep](const NSNotification& note) {
         auto scroll = weak.lock();
-        auto window = scroll ? scroll->window() : nullptr;
-        if (!window) return;
+        if (!scroll) return;
+        const bool hiding = note.name == UIKeyboardWillHideNotification;
+        // Only a keyboard that is up is compared with the view, and only that needs a window. The
+        // keyboard may go down while the page is covered and out of its window; the inset has to go
+        // then too, as no other notification would clear it when the page comes back.
+        auto window = scroll->window();
+        if (!window && !hiding) return;
         CGFloat reach = 0;
-        const bool up = note.name != UIKeyboardWillHideNotification && note.userInfo.isDictionary();
+        const bool up = !hiding && note.userInfo.isDictionary();
         if (up) {
             const CGRect keyboard = NSValue_UIGeometry::CGRectValue(note.userInfo[UIKeyboardFrameEndUserInfoKey]);
             // The keyboard's frame is in screen coordinates, so the scroll view's rectangle is
@@ -122,17 +127,21 @@
         }
         auto kept = up && reach > 0 && keep ? keep() : nullptr;
         if (!kept || !kept->isDescendantOfView(scroll.get())) return;
-        // Its bottom just above the keyboard, its top not above the view's.
+        // Its bottom just above the keyboard, its top not above the lower edge of the top inset.
         constexpr CGFloat kMargin = 8;
         const CGRect r = kept->convertRectToView(kept->bounds(), scroll.get());
-        const CGFloat visible = scroll->bounds().size.height - reach;
-        const CGFloat most = std::max<CGFloat>(0, scroll->contentSize().height + reach - scroll->bounds().size.height);
-        // With a height of 600, a reach of 200 and a content height of 600, 400 stays visible; a
-        // field from 450 to 490 asks for 490 + 8 - 400 = 98, within the limit of 200. For a field
-        // taller than the visible part, the second term is the smaller one and keeps its top in
-        // sight.
-        const CGFloat y =
-            std::clamp<CGFloat>(std::min(CGRectGetMaxY(r) + kMargin - visible, CGRectGetMinY(r) - kMargin), 0, most);
+        const CGFloat height = scroll->bounds().size.height;
+        // The content's resting offsets run from minus the top inset, not from 0; content too short
+        // to scroll has only that one.
+        const CGFloat least = -insets.top;
+        const CGFloat most = std::max(least, scroll->contentSize().height + reach - height);
+        // With a height of 600, a reach of 200 and a content height of 600, 400 stays above the
+        // keyboard; a field from 450 to 490 asks for 490 + 8 - 400 = 98, within the limit of 200.
+        const CGFloat aboveKeyboard = CGRectGetMaxY(r) + kMargin - (height - reach);
+        // For a field taller than the visible part this one is the smaller and keeps its top in
+        // sight: under a top inset of 64, a field starting at 300 asks for 300 - 8 - 64 = 228.
+        const CGFloat belowInset = CGRectGetMinY(r) - kMargin - insets.top;
+        const CGFloat y = std::clamp(std::min(aboveKeyboard, belowInset), least, most);
         // Scrolls further down but not back, so content that is already far enough stays put.
         if (y > scroll->contentOffset().y) scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, y));
     };
